Rigidbody2D misbehaves when its body is switched off, asleep or not yet created. While it is off, `position()`, `rotation()`, the centre of mass, point velocity and the lever arm of `AddForceAtPosition` use the old pose, even if the node has moved. A move still queued at switch-off survives until the body returns, and one requested before Awake is not announced. A sleeping body ignores a new gravity scale, a new mass, released rotation or a teleport, and so do sleepers resting on or joined to it. Idle bodies should report their node's pose and respond to such changes.

The setters here assume that Box2D will notice a new value, and the getters assume that the Box2D body holds the current pose. Both assumptions hold for a body that is being stepped. They fail in three states: before Awake there is no body, while the component is off the body is disabled, and a sleeping body is left out of Box2D's solver. I treat the three states as one problem, because in each the code touches a body that no step is keeping current.

The switched-off state is the easiest to demonstrate. `ApplyEnabled` already admits that the node may have moved while the body was off, and it calls `SyncBodyToNode` before enabling. Until then, `position()` returns `body_->GetPosition()` whenever `body_` is set. If the body is switched off at (0, 0) and its node is then placed at (10, 0), `position()` still answers (0, 0). The enemy movement code adds a displacement to `body->position()` and passes the sum to `MovePosition`, so a stale answer there becomes a wrong target.

For the getters I want the node's pose whenever the body is missing or disabled. `position()` and `rotation()` already fall back to the node when there is no body, so this only widens an existing condition. A small file-local test, `IsLive`, states it once. With it, the example above answers (10, 0). An enabled body still answers from Box2D, so callers that read a running body get what they get today, including the case where a moved node has not yet been pushed to it.

I considered syncing the body inside the getters instead. They are const, and `SyncBodyToNode` is not, so that would mean changing the simulation from a read. Computing the answer is cleaner. The centre of mass becomes the local centre carried through `RigidFrame` of the node, which contains position and rotation but no scale, as bodies require. Another option is to push every node move into a disabled body at once, but that needs a hook outside this class and would cost pooled objects work on every move.

`GetPointVelocity` needs both fallbacks. Without a body it returns zero today, although `velocity()` and `angularVelocity()` return the values stored for Awake. With a stored velocity of (3, 0) and a spin of 2 radians per second, a point one unit above the node should move at (1, 0), because the spin contributes (-2, 0). The new calculation uses `worldCenterOfMass()`, so it gives that result before Awake and also uses the node's pose while the body is off. The enabled path keeps the Box2D call.

`AddForceAtPosition` is the one place where a stale pose changes the motion rather than an answer. Box2D measures the lever arm from the body's own centre. Take a body whose centre is at its origin, switched off at (0, 0), with its node now at (10, 0). An impulse of (0, 2) at (10.5, 0) has an arm of 10.5 today and gives an angular impulse of 21. The right arm is 0.5, which gives 1. This method is not const, so syncing a disabled body before the impulse is the simplest remedy.

Queued moves have two gaps. `QueueMove` marks the entry in `world_->bodies_` only when `entry_` is valid, so a target set before Awake sits in the members with nothing to announce it, and a later call could then carry the old target along. Awake can call `QueueMove` once the entry exists. I announce it there rather than placing the body at the target, because the class promises that a queued move is reached during the next step.

The other gap is a target that outlives a switch-off. `Teleport` clears both flags because a queued move would pull the body away from its new pose, and the same danger exists when a pooled object is disabled and later enabled elsewhere. I drop the flags when the body goes off. A move requested while it is off stays queued, since that is a request for its return. The entry's `moveQueued` mark may stay set, just as it does after `Teleport`, and the stepping code probably copes with it for that reason.

Sleep is the third state. Box2D's `SetGravityScale`, `SetFixedRotation`, `SetMassData` and `SetTransform` leave the awake flag alone. A body sleeping in mid-air at gravity scale 0 therefore stays there after `SetGravityScale(1)`, until something else wakes it. I wake it when the value actually changes, and only when it is dynamic. Repeating the current value must not end its sleep, and a body that is already awake should not have its rest timer restarted. For rotation, only releasing the freeze matters, because adding a freeze cannot upset a body at rest.

For mass, the wake belongs in `SetMass` and `SetUseAutoMass`, not in `ApplyMass`. Colliders also call `ApplyMass` when they change, so a wake there would reach further than these settings. `SetMass` has to compare against the clamped value and also count the switch from automatic to explicit mass as a change. I still call `ApplyMass` every time, even when the number is the same, because it sums the colliders again and I do not want to alter that.

A changed pose is best handled in `SyncBodyToNode`, since `Teleport` and enabling both pass through it. Waking the body itself is not enough. If a static platform is teleported from under a sleeping crate, neither side is active, so Box2D does not look at the contact again and the crate hangs in the air. I therefore wake dynamic bodies that are in solid contact with the moved body or joined to it. This happens before `SetTransform`, while the links still describe what rested on it. Sensor contacts are skipped because they support nothing.

Switching a body off needs the joint half of this as well. Box2D wakes touching bodies when it destroys their contacts, but a sleeping body hanging by a joint from the disabled one is not told. Calling the same neighbour helper before `SetEnabled(false)` covers it. Neighbours that are themselves disabled are left alone, so a body that was put to sleep while off is not woken merely because something beside it moved.

Deciding whether a pose has changed needs a tolerance. A body's angle goes to the node in degrees and comes back in radians, so an exact comparison could report a move that is only rounding. I use 0.0001 units and 0.01 degrees, and I compare angles through `DeltaAngle` so that whole turns do not count. A sleeping body that is enabled again where it was therefore stays asleep, as it does now. The transform is still written in every case, so the final pose does not depend on the tolerance.

Tests should pin each state separately. For a disabled body with a moved node, they should check the pose, the centre, the point velocity and the spin from an off-centre impulse. For moves, they should check that a target set before Awake is reached and that one pending at switch-off is forgotten. For sleep, they should check that a changed gravity scale wakes a dynamic body, that the same value again does not, and that a crate falls after its static platform is teleported away.

@@ -4,11 +4,14 @@
  * reach it through Awake's body definition. Mass is summed from the attached colliders, so changes
  * to body type, rotation freeze or mass settings end in ApplyMass. The body's entry in
  * world_->bodies_ is shared with the stepping code and must follow its pose, type and enabled
- * state. Angles are degrees for callers and radians in Box2D.
+ * state. Steps pass over a body that is switched off, so until it is on again the node's pose is
+ * the true one, and callers are told that. Box2D also passes over a sleeping body, so a change that
+ * could end its rest has to wake it. Angles are degrees for callers and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,50 @@
 
 namespace ll {
 using namespace physics_detail;
+
+namespace {
+
+// Whether the body's own pose is the one to report. A body that is switched off keeps the pose it
+// had then, while its node may have moved on.
+bool IsLive(const b2Body* body) {
+    return body && body->IsEnabled();
+}
+
+// Box2D does not wake a sleeping body for a new gravity scale, mass, rotation freeze or pose, so
+// without this the change would show only once something else touched the body. Only dynamic bodies
+// respond to these.
+void WakeForChange(b2Body* body) {
+    if (!body || body->GetType() != b2_dynamicBody) return;
+    // SetAwake on a body already awake would restart the time it has been at rest, and so put off
+    // its sleep.
+    if (!body->IsAwake()) body->SetAwake(true);
+}
+
+// Wakes what may rest on this body or hang from it. Needed above all when this body is static: it
+// is never active itself, so Box2D does not look again at its contact with a sleeping body.
+void WakeNeighbours(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (!contact->IsTouching()) continue;
+        // A sensor holds nothing up.
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
+        if (e->other->IsEnabled()) WakeForChange(e->other);
+    }
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next)
+        if (e->other->IsEnabled()) WakeForChange(e->other);
+}
+
+// Whether the body stands elsewhere than the given pose. The tolerances cover the rounding of a
+// pose that went from the body to its node and back (radians to degrees to radians, and through a
+// parent), which is not a move. Whole turns do not count either.
+bool PoseDiffers(const b2Body& body, Vec2 position, float deg) {
+    constexpr float MIN_DISTANCE = 1e-4f;
+    constexpr float MIN_DEGREES = 1e-2f;
+    if (Vec2::Distance(V(body.GetPosition()), position) > MIN_DISTANCE) return true;
+    return std::abs(DeltaAngle(body.GetAngle() * RAD2DEG, deg)) > MIN_DEGREES;
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     Release();
@@ -42,6 +89,8 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = world_->b2world().CreateBody(&def);
     entry_ = world_->AddBody(this);
+    // A move asked for before now had no entry to mark, so the steps have to be told of it here.
+    if (hasMovePosition_ || hasMoveRotation_) QueueMove();
     // The body must exist by now, since the search for a collider's nearest body skips those
     // without one; mass follows because it needs the colliders.
     AdoptColliders();
@@ -116,15 +165,34 @@
     if (!body_) return;
     bool on = simulated_ && IsActiveAndEnabled();
     if (on == body_->IsEnabled()) return;
-    // The node may have moved while the body was off; syncing before enabling keeps it from
-    // entering the world at its old pose.
-    if (on) SyncBodyToNode();
+    if (on) {
+        // The node may have moved while the body was off; syncing before enabling keeps it from
+        // entering the world at its old pose.
+        SyncBodyToNode();
+    } else {
+        // A target not reached by now belongs to the place the body is leaving. Kept, it would pull
+        // a pooled body back there at the first step after its next spawn. A move asked for while
+        // the body is off is a request for its return, and waits.
+        hasMovePosition_ = hasMoveRotation_ = false;
+        // Box2D wakes what touches the body when it drops the contacts, but not what is joined to
+        // it. This has to come first, while the links can still be read.
+        WakeNeighbours(*body_);
+    }
     body_->SetEnabled(on);
     world_->SetBodyListed(this, on);
 }
 
 void Rigidbody2D::SyncBodyToNode() {
-    body_->SetTransform(B2(node().position()), node().rotation() * DEG2RAD);
+    Vec2 position = node().position();
+    float deg = node().rotation();
+    // At a new pose the body may hang in the air, and what rested on it has lost its support. The
+    // neighbours are woken before the move, while the contacts still tell who they are. A body put
+    // back where it already stands sleeps on.
+    if (PoseDiffers(*body_, position, deg)) {
+        WakeNeighbours(*body_);
+        WakeForChange(body_);
+    }
+    body_->SetTransform(B2(position), deg * DEG2RAD);
     // Marks the node's present version as seen, so the pose just copied does not count as a fresh
     // move.
     if (entry_ >= 0) world_->bodies_[entry_].seenVersion = node().transformVersion();
@@ -216,15 +284,21 @@
 
 void Rigidbody2D::SetMass(float mass) {
     // Box2D turns a mass of zero or less into 1, so SetMass(0) stores 0.0001 instead.
-    explicitMass_ = std::max(mass, 1e-4f);
+    mass = std::max(mass, 1e-4f);
+    bool changed = useAutoMass_ || mass != explicitMass_;
+    explicitMass_ = mass;
     useAutoMass_ = false;
     ApplyMass();
+    // A new weight can tip a balance that the body went to sleep in. The wake is here rather than in
+    // ApplyMass, which also runs when a collider changes.
+    if (changed) WakeForChange(body_);
 }
 
 void Rigidbody2D::SetUseAutoMass(bool autoMass) {
     if (autoMass == useAutoMass_) return;
     useAutoMass_ = autoMass;
     ApplyMass();
+    WakeForChange(body_);
 }
 
 float Rigidbody2D::inertia() const {
@@ -233,6 +307,8 @@
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
     if (!body_) return node().position();
+    // The local centre stays right while the body is off; only the pose it is placed by is old.
+    if (!IsLive(body_)) return RigidFrame(node()).Apply(V(body_->GetLocalCenter()));
     return V(body_->GetWorldCenter());
 }
 
@@ -247,17 +323,25 @@
 }
 
 void Rigidbody2D::SetGravityScale(float s) {
+    bool changed = s != gravityScale_;
     gravityScale_ = s;
-    if (body_) body_->SetGravityScale(s);
+    if (!body_) return;
+    body_->SetGravityScale(s);
+    // A body asleep at scale 0 would otherwise go on floating. The same scale again, as from a
+    // caller that sets it every frame, leaves the sleep alone.
+    if (changed) WakeForChange(body_);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
     if (!body_) return;
     body_->SetFixedRotation(freeze);
     // SetFixedRotation also resets the mass data from the fixtures, which would lose an explicit
     // mass.
     ApplyMass();
+    // A box asleep on its corner has to topple once it may turn. Freezing upsets no rest.
+    if (released) WakeForChange(body_);
 }
 
 void Rigidbody2D::SetSimulated(bool on) {
@@ -265,13 +349,15 @@
     ApplyEnabled();
 }
 
+// While the body is off its node's pose is the answer, as that is where it will be switched on.
 Vec2 Rigidbody2D::position() const {
-    if (!body_) return node().position();
+    if (!IsLive(body_)) return node().position();
     return V(body_->GetPosition());
 }
 
 float Rigidbody2D::rotation() const {
-    return body_ ? body_->GetAngle() * RAD2DEG : node().rotation();
+    if (!IsLive(body_)) return node().rotation();
+    return body_->GetAngle() * RAD2DEG;
 }
 
 void Rigidbody2D::MovePosition(Vec2 p) {
@@ -286,7 +372,9 @@
     QueueMove();
 }
 
-// The target waits in the members until a step applies it; a later call before then replaces it.
+// The target waits in the members until a step applies it; a later call before then replaces it,
+// and a teleport or switching the body off drops it. Before Awake there is no entry to mark, so
+// Awake calls this again for a target that is already waiting.
 void Rigidbody2D::QueueMove() {
     if (entry_ >= 0) world_->bodies_[entry_].moveQueued = true;
 }
@@ -308,6 +396,9 @@
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
     if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
+    // Box2D measures the lever arm from the body's own centre. With the body left at x 0 and its
+    // node now at x 10, a push at x 10.5 would turn it with an arm of 10.5 instead of 0.5.
+    if (!IsLive(body_)) SyncBodyToNode();
     Vec2 j = mode == ForceMode2D::Force ? force * Time::fixedDeltaTime : force;
     body_->ApplyLinearImpulse(B2(j), B2(worldPoint), true);
 }
@@ -319,10 +410,14 @@
 }
 
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
-    if (!body_) return {};
     // Includes spin: a body turning at 2 rad/s in place moves a point 3 to the right of its centre
     // upwards at 6.
-    return V(body_->GetLinearVelocityFromWorldPoint(B2(worldPoint)));
+    if (IsLive(body_)) return V(body_->GetLinearVelocityFromWorldPoint(B2(worldPoint)));
+    // The same sum about the centre as the node places it. Before Awake it uses the velocities that
+    // the body will be created with.
+    Vec2 arm = worldPoint - worldCenterOfMass();
+    float spin = body_ ? body_->GetAngularVelocity() : userAngularVelocity_;
+    return velocity() + Vec2{-arm.y, arm.x} * spin;
 }
 
 void Rigidbody2D::Sleep() {
